The staff news tests barely pin down the page size. Today a listing that asks for 100 posts whenever the limit is not 0 would pass, because the only call with a limit strictly inside the range checks just the reply. We want limits within 1 to 100 proven to go out unchanged, the largest 32-bit limit bounded, and limits or offsets that cannot be read refused.

The page test has a hole in its logic. Its table holds the limits 0, 100, 101 and 250, and the expected queries carry 1, 100, 100 and 100. These are the upper bound and values beyond either bound, so no row holds a limit strictly between 1 and 100. The one call that does use such a limit, the empty page with a limit of 5, compares only the reply with "[]" and never looks at the request that was sent.

A wrong implementation shows what this means. Suppose staff_news sends limit=1 for 0 and limit=100 for anything else. Every query in the present table still matches, and the call with 5 sends limit=100&offset=0, but the scripted server answers by path and ignores the query, so the reply is still "[]" and the test passes. With rows for 1, 2, 37 and 99, the row for 37 expects limit=37&offset=50 and fails on that implementation. Checking the request behind the empty page closes the same hole for 5, where limit=5&offset=0 is now expected.

I keep the table and the loop, since the loop already compares method, query and header for each row. The empty page stays outside the loop because it needs another scripted answer, so it gets its own checks of the request. The recorded requests pile up on the path, and the loop relies on that when it expects i + 1 of them. The count after the empty page is therefore cases.size() + 1. I also attach the arguments to the query check, because the limits 100, 101, 250 and 4294967295 all expect limit=100, and a failure should name the call it came from.

The upper end has a second boundary that belongs to the reader and not to the bounding. Since staff_news takes both numbers as std::uint32_t, a limit of 4294967295 can be read and becomes 100, while 4294967296 does not fit and has to be refused. The refusal table tries 4294967296 only as an offset, so a limit read into a wider type and then lowered to 100 would go unnoticed. The new row expects the text "invalid value: integer `4294967296`" under the key limit, the same detail as the offset row has. The pair of values then pins down which side of the boundary is bounded and which is refused.

The same table is lopsided in the other direction too: -1, 2.5 and 50.0 are tried only as limits, and only a missing offset is covered. I add those three numbers as offsets and a call without a limit. Both arguments have the same type, so they should share the same detail texts. For 50.0 I expect only the start "invalid type: floating point", as the limit row does, because how that number is printed is not what this test is about. The commands themselves need no change, as their header already promises a page size kept within 1 to 100.

@@ -31,9 +31,9 @@
   StaffNews() : ApiCommandTest(desktop::staff_content_commands) {}
 };
 
-// A limit outside the range is moved to the nearest bound and not refused: 0 becomes 1, and 101
-// and 250 become 100. The offset has no such bound, and 4294967295, the largest unsigned 32-bit
-// value, arrives as it is.
+// A limit from 1 to 100 is sent as it is. One outside that range is moved to the nearest bound and
+// not refused: 0 becomes 1, and 101, 250 and 4294967295 become 100. The offset has no such bound,
+// and 4294967295, the largest unsigned 32-bit value, arrives there as it is.
 TEST_F(StaffNews, ThePageSizeIsBoundedAndTheOffsetSentUnchanged) {
   struct Case {
     std::string args;
@@ -41,9 +41,14 @@
   };
   const std::vector<Case> cases{
       {R"({"limit":0,"offset":0})", "limit=1&offset=0"},
+      {R"({"limit":1,"offset":0})", "limit=1&offset=0"},
+      {R"({"limit":2,"offset":3})", "limit=2&offset=3"},
+      {R"({"limit":37,"offset":50})", "limit=37&offset=50"},
+      {R"({"limit":99,"offset":0})", "limit=99&offset=0"},
       {R"({"limit":100,"offset":7})", "limit=100&offset=7"},
       {R"({"limit":101,"offset":0})", "limit=100&offset=0"},
       {R"({"limit":250,"offset":4294967295})", "limit=100&offset=4294967295"},
+      {R"({"limit":4294967295,"offset":1})", "limit=100&offset=1"},
   };
   server.answer(news_path, Answer::with_body(200, "[" + post_answer + "]"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -51,13 +56,18 @@
     const auto sent = server.requests_to(news_path);
     ASSERT_EQ(sent.size(), i + 1);
     EXPECT_EQ(sent.back().method, "GET");
-    EXPECT_EQ(sent.back().query, cases[i].query);
+    EXPECT_EQ(sent.back().query, cases[i].query) << cases[i].args;
     EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-1");
   }
   // Registering the path again replaces its answer, and an empty page must give an empty list, not
-  // an error.
+  // an error. The server answers whatever the query says, so the request is checked here as well.
   server.answer(news_path, Answer::with_body(200, "[]"));
   EXPECT_EQ(call("staff_news", R"({"limit":5,"offset":0})"), Reply(Ok{"[]"}));
+  const auto sent = server.requests_to(news_path);
+  ASSERT_EQ(sent.size(), cases.size() + 1);
+  EXPECT_EQ(sent.back().method, "GET");
+  EXPECT_EQ(sent.back().query, "limit=5&offset=0");
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer access-1");
 }
 
 // Both commands take the same "news" argument and must build the same body from it, so each case
@@ -150,6 +160,12 @@
       {"staff_news", R"({"limit":2.5,"offset":0})", "limit", "invalid type: floating point `2.5`"},
       {"staff_news", R"({"limit":50.0,"offset":0})", "limit", "invalid type: floating point"},
       {"staff_news", R"({"limit":5e1,"offset":0})", "limit", "invalid type: floating point"},
+      // Does not fit 32 bits, so it is refused and not lowered to 100 as 4294967295 is.
+      {"staff_news", R"({"limit":4294967296,"offset":0})", "limit", "invalid value: integer `4294967296`"},
+      {"staff_news", R"({"offset":0})", "limit", "command staff_news missing required key limit"},
+      {"staff_news", R"({"limit":10,"offset":-1})", "offset", "invalid value: integer `-1`"},
+      {"staff_news", R"({"limit":10,"offset":2.5})", "offset", "invalid type: floating point `2.5`"},
+      {"staff_news", R"({"limit":10,"offset":50.0})", "offset", "invalid type: floating point"},
       {"staff_news", R"({"limit":10,"offset":4294967296})", "offset", "invalid value: integer `4294967296`"},
       {"staff_news", R"({"limit":10})", "offset", "command staff_news missing required key offset"},
       {"staff_create_news", R"({"news":{"title":"T"}})", "news", "missing field `body`"},
